Debug builds should catch a value that reaches the rounding code in a shape its format cannot have. Today only the format's precision is asserted when producing interchange bits. A value rounded to `extended80` and then passed on as `binary64` is accepted, as is a significand without its top bit where `round_to` extracts bits from it, or a precision too wide for the 64-bit result. Each gives a plausible but wrong number. We want an assertion to fail at that point for `round_to`, `interchange_bits` and `exact_value`. Results for well-formed values, and for builds without assertions, must stay as they are.

A `rounded` value does not record which `binary_format` it was rounded to; the caller passes the format separately each time. That makes it easy to pair a value with the wrong format, especially in the conversion from text, which rounds to one format, turns the result back into an exact value and rounds again to a second one. The only existing protection at these points is the assertion in `interchange_bits` that `format.precision` is at most that of `binary64`. It examines the format and never the value.

Take 1.0 rounded to `extended80`: its fields are a biased exponent of 16383 and a significand with only bit 63 set. If it is passed to `interchange_bits` together with `binary64`, the present assertion compares 53 with 53 and holds. Yet the infinity exponent of `binary64` is 2047, so 16383 cannot be encoded and the result must be a wrong number. With the new assertion, `belongs_to` sees that 16383 is above 2047 and returns false, so a debug build stops there. The `binary64` form of 1.0, with exponent 1023 and bit 52 set, passes as it should.

`exact_value` has the same weakness. It begins by comparing the biased exponent with `format.infinity_exponent()`. An infinity of `extended80` has exponent 32767, so under `binary64` that comparison with 2047 is false and the value is not recognised as an infinity at all. I put the same assertion before that comparison, because everything after it trusts the fields.

In `round_to` the problem lies in the input. The header says that bit 127 of a nonzero `unrounded` significand is set, and the extraction of `kept` relies on it. Consider a significand of `{1, 0}` with exponent 0, rounded to `binary64`. With 53 kept bits the right shift is by 75, so `kept` is 0, and `rest` has only bit 53 of its high half set, so `half` is false. The function carries on with no significant bits while the exponent still claims a leading one. After the change, `is_normalized` returns false for this input and the assertion fails before `kept` is computed.

The same line takes `.lo` of the shifted value, so it can deliver at most 64 bits. A format with a precision of 113 would quietly lose its top 49 bits for a normal value. I therefore assert the precision limit there too, using the `significand_bits` constant that `belongs_to` also tests before it shifts by `precision - 1`. I place both assertions after the return for values below half the smallest subnormal. On that path no bits are extracted, so a missing top bit cannot damage the result, and a check there would only reject harmless calls.

I considered returning a fallback value or throwing, but a mismatch is a programming error and the file already uses `assert` for that. Storing the format inside `rounded` would catch more, but it changes a type that the rest of the program builds from three fields. The test on fields has a limit I accept: zero is the same in every format, and a `binary32` subnormal with significand 1 is also a legitimate `binary64` subnormal, so such a mix-up still passes. What the check guarantees is that the fields could occur in the given format.

The helpers live in an unnamed namespace and would be unused when `NDEBUG` is defined, so I mark them `[[maybe_unused]]` to keep such builds free of warnings. The assertions have no side effects, so results there do not change. The callers that build a `rounded` by hand for `interchange_bits` pass either zero or the infinity exponent with a zero significand, and both satisfy the check.

Since `belongs_to` can be `constexpr`, its boundary cases can be pinned at compile time, next to the definition and in every build. I choose 1.0 and the smallest subnormal of `binary64` as accepted values. The rejected ones are 1.0 in its `extended80` form and a zero exponent combined with a set leading bit. The existing conversion tests, run with assertions enabled, should then confirm that no correct path trips the checks.

@@ -4,6 +4,43 @@
 #include <cassert>
 
 namespace console {
+
+namespace {
+
+constexpr int significand_bits = 64; // as many as rounded::significand holds
+
+// Whether bit 127 is set, as it is in every unrounded value but zero.
+[[maybe_unused]] bool is_normalized(const unrounded& value)
+{
+    return (value.significand.hi >> 63) != 0;
+}
+
+// Whether the fields of value can occur in format. A rounded value does not
+// say which format it was rounded to, so a mix-up shows only here.
+[[maybe_unused]] constexpr bool belongs_to(const binary_format& format, const rounded& value)
+{
+    if (format.precision > significand_bits) {
+        return false;
+    }
+    if (value.biased_exponent < 0 || value.biased_exponent > format.infinity_exponent()) {
+        return false;
+    }
+    if (value.biased_exponent == format.infinity_exponent()) {
+        return value.significand == 0;
+    }
+    // The leading bit is set exactly for normal values.
+    const std::uint64_t leading = value.significand >> (format.precision - 1);
+    return leading == (value.biased_exponent != 0 ? 1u : 0u);
+}
+
+// 1.0 and the smallest subnormal; then 1.0 as extended80 has it, and a
+// subnormal with a leading bit.
+static_assert(belongs_to(binary64, {false, 1023, std::uint64_t{1} << 52}));
+static_assert(belongs_to(binary64, {false, 0, 1}));
+static_assert(!belongs_to(binary64, {false, 16383, std::uint64_t{1} << 63}));
+static_assert(!belongs_to(binary64, {false, 0, std::uint64_t{1} << 52}));
+
+} // namespace
 
 rounded round_to(const binary_format& format, const unrounded& value)
 {
@@ -21,6 +58,9 @@
         return {value.negative, 0, 0};
     }
 
+    // From here on the result depends on where the leading bit is.
+    assert(format.precision <= significand_bits);
+    assert(is_normalized(value));
     std::uint64_t kept = wide::shift_right(value.significand, 128 - kept_bits).lo;
     const wide::u128 rest = wide::shift_left(value.significand, kept_bits);
     const bool half = (rest.hi >> 63) != 0;
@@ -47,6 +87,7 @@
 std::uint64_t interchange_bits(const binary_format& format, const rounded& value)
 {
     assert(format.precision <= binary64.precision);
+    assert(belongs_to(format, value));
     const int fraction_bits = format.precision - 1;
     const int width =
         1 + static_cast<int>(std::bit_width(static_cast<unsigned>(format.infinity_exponent()))) +
@@ -58,6 +99,7 @@
 
 unrounded exact_value(const binary_format& format, const rounded& value)
 {
+    assert(belongs_to(format, value));
     if (value.biased_exponent == format.infinity_exponent()) {
         return normalize(value.negative, 1 << 20, {1, 0}, false);
     }
